The crawler tests check how many files a crawl collects when links out of the folder are allowed, but not that the outside page is among them. They also lack a crawl started from the page above the site folder. Cover both, so that a wrong folder boundary is noticed.

With allowOutside set, the present test expects all.files.size() to be 6 and all.outside to be 0. Both are totals. A crawl that collected some other sixth file, or listed one file twice under two paths, would still pass as long as no link was counted as outside. The option exists to bring in one particular page, outside.html, so the test should look for that name.

The same boundary has a second side. The crawl presumably stays in the folder of its start file, so a crawl from outside.html should treat everything under site as inside without allowOutside. If the boundary were tied to something else, such as the folder of the page that holds the link, this start file would probably expose it. I expect six files from outside.html, with site/missing.html as the one missing file and an outside count of 0, because the link that leaves site leads back to the start file.

For the allowOutside crawl I search the names instead of comparing the whole list. The position of outside.html depends on whether frames and anchors are gathered in one pass, and that is not what this case is about. A simple loop over Names is enough and needs no further header. From outside.html the full order can be pinned, since the start file comes first and the other pages follow level by level. I set limits.depth to 3 explicitly, because start.html is one step away, a.html and b.htm are two, and notes.txt and c.html are three. The case then does not rest on the default depth.

As an example, a result of six files with site/a.html twice and no outside.html satisfies the size check today, provided the outside count is 0. With the name check it fails. A correct crawl holds outside.html and passes both. The existing count checks stay, because they still catch additional files and links wrongly counted as outside.

@@ -229,6 +229,10 @@
   // outside.
   EXPECT_EQ(all.files.size(), 6u);
   EXPECT_EQ(all.outside, 0);
+  // The added file is the page the link out of the folder leads to.
+  bool outsidePage = false;
+  for (const std::string& name : Names(all.files)) outsidePage = outsidePage || name == "outside.html";
+  EXPECT_TRUE(outsidePage);
 }
 
 TEST_F(Crawler, DepthInLevelsLeavesOutTheStartFile) {
@@ -242,6 +246,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The same pages crawled from the folder above: "site" is now inside.
+TEST_F(Crawler, StartFileDecidesTheFolder) {
+  CrawlLimits limits;
+  // start.html is one step away, a.html and b.htm are two, notes.txt and c.html three.
+  limits.depth = 3;
+  const CrawlResult r = fixture.html.CollectLinkedFiles(env.Path("outside.html"), limits);
+  EXPECT_EQ(Names(r.files), (std::vector<std::string>{"outside.html", "site/start.html", "site/a.html",
+                                                      "site/sub/b.htm", "site/notes.txt", "site/sub/c.html"}));
+  EXPECT_EQ(Names(r.missing), (std::vector<std::string>{"site/missing.html"}));
+  // The link that leaves "site" leads back to the start file here.
+  EXPECT_EQ(r.outside, 0);
+}
+
 TEST_F(Crawler, ImportedSetLinksItsPages) {
   const CrawlResult r = fixture.html.CollectLinkedFiles(env.Path("site/start.html"), CrawlLimits{});
   // The five crawled files become five pages in crawl order, so a.html becomes page 1.
